In the serial setup record code, the writer and the reader each spell out the distance to the next absolute offset by hand, as an offset minus the current position, at almost every gap in the layout. The rule that earlier fields must end at or before that offset is explained only at the terminator, although it holds for the other gaps too. Wrapping a single byte for writing is also repeated. Please state this arithmetic and its rule once per direction, so that layout changes are easier to get right. The bytes written and the values read must stay exactly as they are.

The record is fixed in size, and several of its fields sit at absolute offsets. The writer reaches such a field by calling out.zeros with the offset minus out.size(), and the reader reaches it by calling in.skip with the offset minus in.position(). The writer does this for dataBitsOffset, controlBlockSize, terminatorOffset, repeatDelayOffset and finally SerialSetupRecord::size. The reader does it for the first four of these. The same subtraction is therefore written nine times, and the only thing that differs within one direction is the target.

The repetition matters because the subtraction carries a precondition. If the fields before a gap already pass the offset, the difference turns negative and the next field no longer lands where it should. The present code says so in a comment above the terminator gap, but the same is true of the gaps before the data bits, the end of the control block and the repeat delay. Someone who widens a field near one of those gets no hint there. The comment above the data bits gap, in turn, only works through the subtraction for one case, which is a sign that the expression does not explain itself.

The first gap looks different again. Both functions pass baudRateOffset directly, because the position is still 0 at that point. That is correct, but it makes an absolute offset look like a count, which is the confusion that the remark about offsets counting from the start of the record tries to prevent. If the first gap is expressed like the others, every move to a named offset reads the same way.

I want two small functions in the anonymous namespace: zerosTo for a RecordWriter and skipTo for a RecordReader. Each takes the target offset and does the subtraction itself. The precondition moves to the comment on zerosTo, where it covers all the writer's gaps, and the comment on skipTo points back to it as the counterpart. The worked example at the data bits gap can then go, since the call names the offset it moves to and no subtraction is left there to explain.

Single bytes have a similar, smaller problem. The writer builds QByteArray(1, char(field)) for the data bits, parity and stop bits, and builds the same thing again with value for the before and after bytes. The reader already has a helper for its side, called oneByte. I add writeByte for the writer and rename oneByte to readByte, because with a helper in each direction the old name no longer says which way the byte goes. The helper is local to this file, so the rename reaches no other code. Its comment about returning 0 when no byte is left stays true, because its body does not change.

A more radical answer would be one function template that walks the fields for both directions, so that the order of the fields is also stated only once. I decide against it here. The writer takes a const setup and passes values, while the reader assigns results to members, so such a walk needs an adaptor on each side with a matching operation for integers, booleans, strings, bytes and gaps. For a single record, that is more machinery than the repetition it removes. Two functions that can be compared side by side, with matching calls at matching places, remain easy to check.

Adding the helpers as members of RecordWriter and RecordReader would also be possible, but those classes serve the program's data files in general, and this need belongs to a record laid out by absolute offsets. Free functions that use only size, zeros, position and skip are enough, and no header has to change.

Two of the gap calls should stay as they are. The reserved area is written as 2 * reservedSize zeros and skipped with the same count, and that really is a length relative to the preceding field, not a move to an offset. Turning it into an offset would introduce a new layout number without simplifying anything.

The values confirm that the result is the same. After the baud rate the writer has 8 bytes, so today it calls out.zeros(18 - 8) and adds 10 zeros; zerosTo(out, dataBitsOffset) computes the same 18 - 8 and also adds 10. For the first gap, out.size() is 0, so zerosTo(out, baudRateOffset) adds 4 - 0 = 4 zeros, exactly what the direct call adds. At the end, the repeat delay starts at 4396 and takes 4 bytes, so the position is 4400 and the fill up to the 6628 bytes of the record is 2228 zeros in both forms.

On the reading side, the position after the baud rate is 8 as well, and skipTo passes 10 to in.skip just as the present line does. The case of a read that fails partway is also unaffected: skipTo makes the same skip call with the same argument at the same point, so in.ok() ends up with the same answer. The final check of in.ok() therefore keeps its meaning, and the result is still std::nullopt when that check fails.

The universal window writes its setup files through this code and reads them back with it, so the layout must not move by a single byte. The most useful thing for a test to pin down is the position of the fields that follow a gap: the data bits at byte 18, the terminator at byte 100 and the repeat delay at byte 4396, together with a total size of 6628. A round trip alone would not notice if the writer and the reader both moved a field by the same amount. The existing tests already work on the written bytes as well as on round trips, so they probably cover part of this, and since neither function changes its signature or its output, they need no adjustment.

@@ -17,9 +17,27 @@
 constexpr int reservedSize = 21;
 constexpr int repeatDelayOffset = 4396;
 
+// Fills with zeros up to an absolute offset. The fields so far must end at or before it, or the
+// difference turns negative and the next field misses its place.
+void zerosTo(RecordWriter& out, int offset)
+{
+    out.zeros(offset - out.size());
+}
+
+// The reader's counterpart of zerosTo: skips whatever the file holds up to the offset.
+void skipTo(RecordReader& in, int offset)
+{
+    in.skip(offset - in.position());
+}
+
+void writeByte(RecordWriter& out, quint8 value)
+{
+    out.bytes(QByteArray(1, char(value)));
+}
+
 // Gives 0 when no byte is left; readSerialSetupRecord relies on in.ok() at its end to tell that
 // from a stored 0.
-quint8 oneByte(RecordReader& in)
+quint8 readByte(RecordReader& in)
 {
     const QByteArray b = in.bytes(1);
     return b.isEmpty() ? 0 : quint8(b.at(0));
@@ -30,21 +48,17 @@
 QByteArray writeSerialSetupRecord(const SerialSetupRecord& setup)
 {
     RecordWriter out;
-    out.zeros(baudRateOffset);
+    zerosTo(out, baudRateOffset);
     out.int32(setup.baudRate);
-    // The baud rate fills bytes 4 to 7, so 18 - 8 = 10 zeros follow and the data bits land on byte
-    // 18.
-    out.zeros(dataBitsOffset - out.size());
+    zerosTo(out, dataBitsOffset);
     for (quint8 field : {setup.dataBits, setup.parity, setup.stopBits})
-        out.bytes(QByteArray(1, char(field)));
-    out.zeros(controlBlockSize - out.size());
+        writeByte(out, field);
+    zerosTo(out, controlBlockSize);
     out.shortString(setup.name, SerialSetupRecord::nameLength);
     for (const auto* values : {&setup.beforeBytes, &setup.afterBytes})
         for (quint8 value : *values)
-            out.bytes(QByteArray(1, char(value)));
-    // The fields so far must end at or before byte 100, or the difference turns negative and the
-    // terminator misses its place.
-    out.zeros(terminatorOffset - out.size());
+            writeByte(out, value);
+    zerosTo(out, terminatorOffset);
     out.int32(setup.terminator);
     out.boolean(setup.includeUpperE);
     out.boolean(setup.includeLowerE);
@@ -56,9 +70,9 @@
     out.zeros(2 * reservedSize);
     out.boolean(setup.repeat);
     out.boolean(setup.listener);
-    out.zeros(repeatDelayOffset - out.size());
+    zerosTo(out, repeatDelayOffset);
     out.int32(setup.repeatDelay);
-    out.zeros(SerialSetupRecord::size - out.size());
+    zerosTo(out, SerialSetupRecord::size);
     return out.data();
 }
 
@@ -69,18 +83,18 @@
         return std::nullopt;
     RecordReader in(fileBytes.left(SerialSetupRecord::size));
     SerialSetupRecord setup;
-    in.skip(baudRateOffset);
+    skipTo(in, baudRateOffset);
     setup.baudRate = in.int32();
-    in.skip(dataBitsOffset - in.position());
+    skipTo(in, dataBitsOffset);
     for (quint8* field : {&setup.dataBits, &setup.parity, &setup.stopBits})
-        *field = oneByte(in);
-    in.skip(controlBlockSize - in.position());
+        *field = readByte(in);
+    skipTo(in, controlBlockSize);
     setup.name = in.shortString(SerialSetupRecord::nameLength);
     for (auto* values : {&setup.beforeBytes, &setup.afterBytes}) {
         for (quint8& value : *values)
-            value = oneByte(in);
+            value = readByte(in);
     }
-    in.skip(terminatorOffset - in.position());
+    skipTo(in, terminatorOffset);
     setup.terminator = in.int32();
     setup.includeUpperE = in.boolean();
     setup.includeLowerE = in.boolean();
@@ -91,7 +105,7 @@
     in.skip(2 * reservedSize);
     setup.repeat = in.boolean();
     setup.listener = in.boolean();
-    in.skip(repeatDelayOffset - in.position());
+    skipTo(in, repeatDelayOffset);
     setup.repeatDelay = in.int32();
     if (!in.ok())
         return std::nullopt;
